Reading one model from a run file costs as much as reading the whole list. ReadModel and ReadCurrentModel load and parse every stored model and then discard all but one, so a damaged chromosome in an unrelated model makes them fail. Reading the list with details also prepares the same handful of queries again for each model.

A single-model read should touch only that model's data and fail only for its own damage. A detailed list should not repeat that preparation per model. Results, ordering and the choice of current model stay as they are, and ReadModels still fails on any damaged chromosome.

ReadModel calls ReadModels(false), walks the returned vector until m.Id equals the requested id, and only then calls ReadDetails. ReadCurrentModel does the same and picks the last entry marked Selected, or the last entry when none is marked. Both therefore build a StoredModel for each row of Models, with its chromosome parsed into a vector of codes, and throw away all of them but one.

The cost is the smaller half of the problem. The loop that fills the main fields hands column 6 to ParseChromosome, and the comment there says that a damaged chromosome raises an error that makes the whole list fail. For a caller who wants the list that is a defensible answer. For a caller who names one id it is wrong, because the error concerns a model nobody asked about. The engine's run file problem asks for one model by id, so it can be refused a sound model because of a bad neighbour.

Take a file with three models, Ids 1, 2 and 3, where the Items text of model 2 is damaged. At present ReadModel(3) runs the select over all three, raises at model 2 and returns nothing. With the select restricted to the id, the same call fetches one row, parses only the text of model 3 and returns that model. ReadModel(2) still raises, as it should, and ReadModels still raises for the file as a whole.

An unknown id follows the same pattern. Today ReadModel(99) on that file raises because of model 2 before it can find out that 99 does not exist. With the filter the select yields no row, the vector is empty and the answer is std::nullopt. On a sound file the answer is std::nullopt both before and after.

The second weakness is in the detailed list. ReadDetails prepares its statements inside each block, so each model pays for all of them: sizes, constants, outputs, ModelsExt, ModelsExt5 and importances. For 500 models with outputs that is 3000 preparations on top of the main select. None of the texts depends on the model except through the bound id, so six preparations are enough for a list of any length, or five when the outputs are left out, as the upgrade statistics do when they call ReadModels(true, false).

For the main fields I turn the loop of ReadModels into a free function, MainFields, which takes the connection and an optional model id. The select list, the two joins and the column numbers stay in one place, and the id only adds a WHERE clause in front of the ORDER BY. Writing a second select for the single model would be shorter to think about, but the column numbers follow the select list, and two copies of it would sooner or later disagree. I keep the ORDER BY in the filtered form as well. It costs nothing for one row, and if Id were ever not unique, the first match in list order would still be the one returned.

Another way to deal with the damaged neighbour would be to catch the parse error inside the loop and skip the model or leave its chromosome empty. I reject that because it would change what ReadModels reports: a list that silently lacks a model is worse than an error. Restricting the query solves the problem for the callers who have it and leaves the list's contract alone.

ReadCurrentModel needs the id before it can read by id, so it asks SQLite for it. The order is flagged models first, then ModelIndex descending, then Id descending, with a limit of one row. That is the reverse of the list order, so the first row is the last selected model, or the last model when none is selected. With Id 4 at index 1 and Selected 1, Id 5 at index 2 and Selected -1, and Id 6 at index 3 and Selected 0, the present loop ends on 5, and the query also returns 5. If all three flags are 0, both give 6.

The flag needs some care. The present code reads Selected through NullableLong, so NULL counts as 0 and any other value is converted to an integer before it is compared with 0. Comparing the raw column in SQL would treat a stored text as different from 0 whatever it says. I therefore cast to INTEGER inside COALESCE, which follows the same conversion. NULL in ModelIndex sorts first when ascending and last when descending, so the reversed order handles it consistently too.

The statement that finds the id stays open while ReadModel runs. That is deliberate: an open read on the connection keeps its view of the file, so the model found cannot be deleted by another process between the two steps. The statement is finalised when the function returns, so nothing stays locked afterwards.

For the details I introduce a small class, ModelDetails, that prepares its statements in the constructor and fills one model per call to Read. The alternative would be one query per table over all models, with the rows distributed by ModelId. That saves more round trips, but it needs a lookup for each row, has to ignore rows that belong to no listed model, and would still need a filtered form for the single read. Binding the same statements again keeps one set of SQL texts for one model and for many, and each model sees exactly the rows and the order it sees today.

Reusing a statement brings one rule that the present code does not need. SQLite refuses to bind to a statement that has been stepped and not reset, so the helper BoundTo calls Reset before it binds m.Id. The ModelsExt and ModelsExt5 statements are stepped only once, because their LIMIT 1 makes a loop pointless, and so they never reach their end. I reset these two at the end of Read, so that they do not hold a read lock while the next model's statements run.

Preparing everything in the constructor also means that a missing detail table is noticed before any detail is read, instead of halfway through. The call raises either way. With an empty list, however, the present code prepares no detail statement at all, so an empty file without some of those tables reads fine. I keep that by creating ModelDetails only when the list has at least one model. ReadModel likewise returns before it touches the details when the id is unknown. ReadDetails remains as the member for a single model and simply delegates.

A test should store three models, damage the Items of the middle one, and check that ReadModel returns the third with its details, that ReadModel of the middle one raises, and that ReadModels raises. With the damaged model not selected, ReadCurrentModel should return the selected one, and further cases should cover two selected models, none selected and an empty table. For the shared statements, models with different numbers of sizes, constants and outputs are the useful case: each entry of ReadModels(true) should equal what ReadModel gives for its id, which would expose a missed reset or rows carried over from the previous model. One of those models should lack its ModelsExt row, so that the defaults are seen to survive next to a model that has one.

@@ -4,7 +4,8 @@
  * and the progress counts to ReadDataAsking, which sizes the matrix from a count and then fills it
  * in one pass or, for a large table of a file opened by path, on several threads through
  * CountParts and ReadDataInParts. The rows read must match the count, or the read fails. For
- * models, ReadModels gets the main fields and ReadDetails adds the rest by model id.
+ * models, MainFields gets the main fields, of the whole list or of one model, and ModelDetails adds
+ * the rest by model id.
  */
 #include "platform/core/runfile/RunFileReader.h"
 #include "platform/core/runfile/SqliteInterrupt.h"
@@ -687,23 +688,29 @@
     return rows;
 }
 
-// Reads the main fields of the models in one statement and, with withDetails, the rest by several
-// statements per model. The outputs flag matters only together with withDetails.
-std::vector<StoredModel> RunFileReader::ReadModels(bool withDetails, bool outputs)
+namespace {
+// The main fields of the models in list order, read in one statement: of all models or, with an
+// id, of that model alone. An unknown id gives an empty list.
+std::vector<StoredModel> MainFields(SqliteDb& db, std::optional<std::int64_t> modelId)
 {
     std::vector<StoredModel> models;
     // The inner selects pick the newest item and statistics row of a model, so duplicates there do
     // not return the model twice. The left joins keep a model that has no such row, with zeros in
     // those fields. The column numbers below follow this select list and must change with it.
-    auto s = m_db->Prepare(
+    std::string select =
         "SELECT m.Id, m.ModelIndex, m.Selected, m.Tested, m.Generation, m.RndConstPerGene, m.Items, "
         "i.i, i.t, i.g, i.l, i.v, "
         "st.TrainFitness, st.TestFitness, st.TrainMaxFitness, st.TestMaxFitness, st.TrainRSquare, st.TestRSquare, "
         "st.TrainAccuracy, st.TestAccuracy "
         "FROM Models m "
         "LEFT JOIN ModelItems i ON i.Id = (SELECT MAX(Id) FROM ModelItems WHERE ModelId = m.Id) "
-        "LEFT JOIN ModelStats st ON st.rowid = (SELECT MAX(rowid) FROM ModelStats WHERE ModelId = m.Id) "
-        "ORDER BY m.ModelIndex, m.Id");
+        "LEFT JOIN ModelStats st ON st.rowid = (SELECT MAX(rowid) FROM ModelStats WHERE ModelId = m.Id) ";
+    // Filtered in the query, so that the other models are neither read nor parsed.
+    if (modelId)
+        select += "WHERE m.Id = ? ";
+    auto s = db.Prepare(select + "ORDER BY m.ModelIndex, m.Id");
+    if (modelId)
+        s.Bind(1, *modelId);
     while (s.Step()) {
         StoredModel m;
         m.Id = s.GetInt64(0);
@@ -712,8 +719,8 @@
         m.Tested = NullableLong(s, 3, 0) != 0;
         m.Generation = NullableLong(s, 4, 0);
         m.ConstantsPerGene = NullableLong(s, 5, 0);
-        // A damaged chromosome raises an error here, so a single bad model makes the whole list
-        // fail.
+        // A damaged chromosome raises an error here: a single bad model makes the whole list
+        // fail, while a read by id fails for the bad model alone.
         m.Chromosome = ParseChromosome(s.GetText(6));
         m.Genes = NullableLong(s, 7, 0);
         m.Head = NullableLong(s, 8, 0);
@@ -730,78 +737,124 @@
         m.TestAccuracy = NullableDouble(s, 19, 0);
         models.push_back(std::move(m));
     }
-    if (withDetails) {
+    return models;
+}
+
+// Adds to models what MainFields leaves out. Its statements are prepared once and bound anew for
+// each model, so a long list costs no more preparations than a single model. All the detail tables
+// must exist when it is made, even if no model is read afterwards.
+class ModelDetails final {
+public:
+    // Without outputs the statement for ModelResults is not prepared at all.
+    ModelDetails(SqliteDb& db, bool outputs)
+        : m_sizes(db.Prepare("SELECT Size FROM ModelSizes WHERE ModelId = ? ORDER BY Gene"))
+        // The order by gene and then index gives the gene-after-gene layout that Constants
+        // promises.
+        , m_constants(db.Prepare("SELECT [value] FROM ModelRndConsts WHERE ModelId = ? ORDER BY [gene], [index]"))
+        // In both extension tables the last row wins where an upgrade left duplicates.
+        , m_ext(db.Prepare("SELECT RunIndex, TrainCorreCoeff, TestCorreCoeff FROM ModelsExt WHERE ModelId = ? "
+                           "ORDER BY Id DESC LIMIT 1"))
+        , m_ext5(db.Prepare(
+              "SELECT RoundingThreshold, Slope, Intercept, TrainTP, TrainTN, TrainFP, TrainFN, TestTP, TestTN, TestFP, "
+              "TestFN, TrainSetTargetMaxValue, TrainSetTargetMinValue, TrainSetTargetNoOfMaxVals, TrainAverage, "
+              "TrainStdev, TrainMin, TrainMax, TrainWorkStats, TestWorkStats, TrainCalcErrors, TestCalcErrors "
+              "FROM ModelsExt5 WHERE ModelId = ? ORDER BY Id DESC LIMIT 1"))
+        , m_importances(
+              db.Prepare("SELECT ColumnIndex, Importance, Type FROM ModelsVarImp WHERE ModelId = ? ORDER BY Id"))
+    {
+        // The query takes no record number along, so the order of the outputs rests on the order
+        // in which their rows were numbered.
+        if (outputs)
+            m_results.emplace(db, "SELECT Value FROM ModelResults WHERE ModelId = ? ORDER BY rowid");
+    }
+
+    void Read(StoredModel& m);
+
+private:
+    // SQLite takes no new value for a statement that was stepped until it is reset.
+    static SqliteStatement& BoundTo(SqliteStatement& s, const StoredModel& m)
+    {
+        s.Reset();
+        s.Bind(1, m.Id);
+        return s;
+    }
+
+    SqliteStatement m_sizes;
+    SqliteStatement m_constants;
+    SqliteStatement m_ext;
+    SqliteStatement m_ext5;
+    SqliteStatement m_importances;
+    std::optional<SqliteStatement> m_results;
+};
+} // namespace
+
+// Reads the main fields of the whole list in one statement and, with withDetails, the rest through
+// one set of statements that the models share. The outputs flag matters only together with
+// withDetails.
+std::vector<StoredModel> RunFileReader::ReadModels(bool withDetails, bool outputs)
+{
+    std::vector<StoredModel> models = MainFields(*m_db, std::nullopt);
+    // An empty list prepares nothing more, so it does not depend on the detail tables.
+    if (withDetails && !models.empty()) {
+        ModelDetails details(*m_db, outputs);
         for (auto& m : models)
-            ReadDetails(m, outputs);
+            details.Read(m);
     }
     return models;
 }
 
-// Goes through the main fields of the whole list to find the id, then reads the details of that
-// one model. An unknown id gives no value.
+// Reads the rows of that one model alone, so damage in another model does not matter here. An
+// unknown id gives no value.
 std::optional<StoredModel> RunFileReader::ReadModel(std::int64_t modelId, bool outputs)
 {
-    for (auto& m : ReadModels(false)) {
-        if (m.Id == modelId) {
-            ReadDetails(m, outputs);
-            return m;
-        }
-    }
-    return std::nullopt;
+    auto found = MainFields(*m_db, modelId);
+    if (found.empty())
+        return std::nullopt;
+    ReadDetails(found.front(), outputs);
+    return std::move(found.front());
 }
 
 std::optional<StoredModel> RunFileReader::ReadCurrentModel()
 {
-    auto models = ReadModels(false);
-    if (models.empty())
+    // The list order reversed, with the selected models first. The last model by number is the
+    // answer when none is marked as selected. When several are, the last of them wins. The cast
+    // reads the flag as GetInt64 does, and NULL counts as not selected.
+    auto s = m_db->Prepare("SELECT Id FROM Models ORDER BY (COALESCE(CAST(Selected AS INTEGER), 0) <> 0) DESC, "
+                           "ModelIndex DESC, Id DESC LIMIT 1");
+    if (!s.Step())
         return std::nullopt;
-    // The last model by number is the answer when none is marked as selected. When several are,
-    // the last of them wins.
-    StoredModel* current = &models.back();
-    for (auto& m : models) {
-        if (m.Selected)
-            current = &m;
-    }
-    ReadDetails(*current);
-    return *current;
-}
-
+    // The statement stays open meanwhile, which keeps the file as it was when the id was found.
+    return ReadModel(s.GetInt64(0));
+}
+
+namespace {
 // Needs m.Id and fills in what the main query leaves out. The lists are cleared before they are
 // filled, so a second call does not double them, while the single values keep what they had if
 // their row is missing.
-void RunFileReader::ReadDetails(StoredModel& m, bool outputs)
+void ModelDetails::Read(StoredModel& m)
 {
     {
-        auto s = m_db->Prepare("SELECT Size FROM ModelSizes WHERE ModelId = ? ORDER BY Gene");
-        s.Bind(1, m.Id);
+        SqliteStatement& s = BoundTo(m_sizes, m);
         m.Sizes.clear();
         while (s.Step())
             m.Sizes.push_back(static_cast<long>(s.GetInt64(0)));
     }
     {
-        // The order by gene and then index gives the gene-after-gene layout that Constants
-        // promises.
-        auto s = m_db->Prepare("SELECT [value] FROM ModelRndConsts WHERE ModelId = ? ORDER BY [gene], [index]");
-        s.Bind(1, m.Id);
+        SqliteStatement& s = BoundTo(m_constants, m);
         m.Constants.clear();
         while (s.Step())
             m.Constants.push_back(s.GetDouble(0));
     }
     // Cleared even when the outputs are not wanted, so that the model does not keep old ones.
     m.Results.clear();
-    if (outputs) {
-        // The query takes no record number along, so the order of the outputs rests on the order
-        // in which their rows were numbered.
-        auto s = m_db->Prepare("SELECT Value FROM ModelResults WHERE ModelId = ? ORDER BY rowid");
-        s.Bind(1, m.Id);
+    if (m_results) {
+        SqliteStatement& s = BoundTo(*m_results, m);
         m.Results.clear();
         while (s.Step())
             m.Results.push_back(s.GetDouble(0));
     }
     {
-        auto s = m_db->Prepare("SELECT RunIndex, TrainCorreCoeff, TestCorreCoeff FROM ModelsExt WHERE ModelId = ? "
-                               "ORDER BY Id DESC LIMIT 1");
-        s.Bind(1, m.Id);
+        SqliteStatement& s = BoundTo(m_ext, m);
         if (s.Step()) {
             // The fallbacks repeat the defaults of StoredModelFields, so a NULL column reads the
             // same as a missing row in a newly made model.
@@ -811,13 +864,7 @@
         }
     }
     {
-        // The last row wins where an upgrade left duplicates.
-        auto s = m_db->Prepare(
-            "SELECT RoundingThreshold, Slope, Intercept, TrainTP, TrainTN, TrainFP, TrainFN, TestTP, TestTN, TestFP, "
-            "TestFN, TrainSetTargetMaxValue, TrainSetTargetMinValue, TrainSetTargetNoOfMaxVals, TrainAverage, "
-            "TrainStdev, TrainMin, TrainMax, TrainWorkStats, TestWorkStats, TrainCalcErrors, TestCalcErrors "
-            "FROM ModelsExt5 WHERE ModelId = ? ORDER BY Id DESC LIMIT 1");
-        s.Bind(1, m.Id);
+        SqliteStatement& s = BoundTo(m_ext5, m);
         if (s.Step()) {
             m.RoundingThreshold = NullableDouble(s, 0, -999999);
             m.Slope = NullableDouble(s, 1, 0);
@@ -844,12 +891,22 @@
         }
     }
     {
-        auto s = m_db->Prepare("SELECT ColumnIndex, Importance, Type FROM ModelsVarImp WHERE ModelId = ? ORDER BY Id");
-        s.Bind(1, m.Id);
+        SqliteStatement& s = BoundTo(m_importances, m);
         m.Importances.clear();
         while (s.Step())
             m.Importances.push_back({static_cast<int>(s.GetInt64(0)), s.GetDouble(1), static_cast<int>(s.GetInt64(2))});
     }
+    // These two are stepped once and not to their end. Reset, they hold no read lock on the file
+    // until the next model.
+    m_ext.Reset();
+    m_ext5.Reset();
+}
+} // namespace
+
+// The details of a single model. For a list, ReadModels shares one ModelDetails among the models.
+void RunFileReader::ReadDetails(StoredModel& m, bool outputs)
+{
+    ModelDetails(*m_db, outputs).Read(m);
 }
 
 // A missing key and a value that is no whole number in the range of long both give kMissingLong,
